The level script and the localization file are built by gluing strings together. Each line spells out its own equals sign and CRLF. Each numbered list states its count in one statement and writes its entries in another, so a slip in either would produce a file that the game misreads. Rewrite how MakeLevelScript and MakeLocalization produce their text, so that the line format, the blank line between sections and the pairing of a count with its entries are each defined in one place. Both files must come out byte for byte as they do today.

MakeLevelScript and MakeLocalization both grow a std::string called s with a long run of += statements. Every statement carries the format itself: the key, the equals sign, the value and the closing "\r\n". The format is simple, but it is restated for each key, and the compiler cannot notice when one statement gets it wrong. A line that ends in "\n" alone, or a key without its equals sign, would compile and only show up when the game reads the file.

The numbered lists are the more fragile part. For the layers, the script first writes BlendPictureNum from l.layers.size(), and then a separate loop writes BlendPicture00, BlendPicture01 and so on. The begin pictures, the talker heads, the begin talks and the end talks repeat the same two steps. Nothing ties the count to the loop except that both happen to name the same vector. Someone who adds a list by copying one of these pairs can easily change the vector in one statement and forget the other.

Section headers have a similar convention. The first header of each file is written without a blank line before it, while later headers begin with "\r\n". In the script that is "[GameBegin]" against "\r\n[" for each level, and in the localization file it is "[Menu]" against "\r\n[Talk]". The rule is the same in both files, yet it exists only as a detail inside string literals.

I want a small class, IniText, that owns the text and knows these rules. Its Section member writes a header and puts a blank line before it unless the text is still empty. Its Line member writes key, equals sign, value and CRLF. Its List member takes the count key, the entry key and a vector of values, and writes the count from that same vector before the entries. The count and the entries then cannot disagree, because both come from one argument.

List takes a vector of strings rather than a callback or a template over the item type. The intro pictures and the heads are written directly as values today, so they can be passed as they are. The layers need their names, which a short loop collects through LayerName. The talks need formatting, which a TalkValues helper does by calling TalkValue for each entry. This builds a few short temporary vectors per level, which is a negligible cost when generating a text file, and the calls stay easy to read.

The choices do not fit List, and I should not force them into it. SelectionTalkNum is followed by a loop that writes SelectionTalk00 and then Goto00 before it moves on to SelectionTalk01. Calling List for the talks and writing the gotos afterwards would change the order of the lines. A parser may well not care, but the output has to stay identical, so this loop keeps its interleaving and uses Line with numbered keys. The EndPlay keys of the choices have no count of their own, so they also remain a loop over Line.

Those loops and List all need a key with a two-digit number at its end. Today each place writes Two(static_cast<int>(i)) after the key. I put that into a NumberedKey function that takes a size_t, so the cast appears once for keys. Two itself remains as it is, and TalkValue still uses it for the head number inside a value, where the text is not a key.

Line needs two forms, one for string values and one for int values, since splitSize, limitedTime, stoneRatio and the spider counts are all int. A string literal can convert to std::string but not to int, so the overloads do not compete for literals. Vector sizes are cast to int before they reach Line, which keeps that conversion explicit. The printed digits are those that std::to_string gives today for any list of realistic length.

TalkValue currently takes the level as its first parameter and discards it with (void)level. With TalkValues in place, the level would have to travel through another function only to be ignored there as well. I therefore drop the parameter. The function sits in the unnamed namespace, so no other file can depend on its signature, and the value it returns depends only on the TalkPlan.

As an example, take a level with heads "Mira" and "Tomas". The present lines write "TalkerHeadNum=2", then "TalkerHead00=Mira" and "TalkerHead01=Tomas", each ended with CRLF. With the new code, List receives "TalkerHeadNum", "TalkerHead" and l.heads, and writes the same three lines in the same order. A begin talk with head 1, colour 2 and key "L00_B0" gives "BeginTalk00=TalkerHead01:2+L00_B0" under both, because TalkValue formats it as before.

Empty input matters too. For a level without choices, the present code writes "SelectionTalkNum=0" and no selection lines, and it writes "EndPlay=" with nothing after the equals sign when endPlay is empty. Line adds an empty value without special treatment, so both results stay. A campaign with no intro pictures and no levels gives "[GameBegin]" and "TotalBeginPicture=0", each with CRLF. That equals the fallback text that demo.cpp uses when it builds a game without levels, so the two remain consistent.

The condition on stoneRatio must survive unchanged. A value equal to DEFAULT_KEY leaves the StoneRation line out, while 0 is a real value and must appear as "StoneRation=0". I keep the test in MakeLevelScript rather than teaching IniText about a magic value, because whether a key is omitted belongs to the level plan and not to the file format. The odd spelling of the key stays as well, since the game reads it.

In MakeLocalization the choice between Drawn and Localized for menu entries stays as it is, and so does the wrapping of talk texts for TalkTextPlace. Only the way the finished text reaches the file changes. The encoded Chinese texts are byte strings, and Line appends them without inspecting them, exactly as the += did. The signatures of both public functions stay the same, so demo.cpp can go on calling them without any change.

The useful check is a comparison of whole outputs. A test should pin the complete text of MakeLevelScript for a small hand-made campaign: one intro picture, one level with two choices and a stoneRatio of 0, and one level with no choices and stoneRatio left at DEFAULT_KEY. That covers the blank line between sections, the interleaved SelectionTalk and Goto keys, the empty EndPlay and the omitted key. For MakeLocalization, it is enough to check that the text starts with "[Menu]\r\n" and that "[Talk]" follows exactly one blank line, in each language.

@@ -262,6 +262,30 @@
   return buf;
 }
 
+// Entry `i` of a numbered list: "BeginPicture" and 0 give "BeginPicture00".
+std::string NumberedKey(const std::string& key, size_t i) { return key + Two(static_cast<int>(i)); }
+
+// The text of a file of [section] headers and key=value lines, each ended with CRLF. A blank line
+// goes before every section but the first.
+class IniText {
+ public:
+  void Section(const std::string& name) {
+    if (!text_.empty()) text_ += "\r\n";
+    text_ += "[" + name + "]\r\n";
+  }
+  void Line(const std::string& key, const std::string& value) { text_ += key + "=" + value + "\r\n"; }
+  void Line(const std::string& key, int value) { Line(key, std::to_string(value)); }
+  // The number of values under `countKey`, then each value under `key` and its index.
+  void List(const std::string& countKey, const std::string& key, const std::vector<std::string>& values) {
+    Line(countKey, static_cast<int>(values.size()));
+    for (size_t i = 0; i < values.size(); ++i) Line(NumberedKey(key, i), values[i]);
+  }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
 // The text of `key` as the game draws it at `place`: in English, with its
 // words kept whole across the wrap; the Chinese texts break anywhere as they are.
 std::string Drawn(const std::string& key, DemoLanguage language, const TextPlace& place) {
@@ -271,73 +295,71 @@
   return KeepWordsWhole(text, place);
 }
 
-std::string TalkValue(const LevelPlan& level, const TalkPlan& t) {
-  (void)level;
+std::string TalkValue(const TalkPlan& t) {
   // Head 3, colour 4 and key "L03_B0" give "TalkerHead03:4+L03_B0".
   return "TalkerHead" + Two(t.head) + ":" + std::to_string(t.colour) + "+" + t.key;
 }
 
+std::vector<std::string> TalkValues(const std::vector<TalkPlan>& talks) {
+  std::vector<std::string> values;
+  for (const TalkPlan& t : talks) values.push_back(TalkValue(t));
+  return values;
+}
+
 }  // namespace
 
 std::string MakeLevelScript(const Campaign& campaign, DemoLanguage language) {
-  std::string s;
-  // The count is written before the numbered BeginPicture keys it covers.
-  s += "[GameBegin]\r\nTotalBeginPicture=" + std::to_string(campaign.introPictures.size()) + "\r\n";
-  for (size_t i = 0; i < campaign.introPictures.size(); ++i)
-    s += "BeginPicture" + Two(static_cast<int>(i)) + "=" + campaign.introPictures[i] + "\r\n";
+  IniText ini;
+  ini.Section("GameBegin");
+  ini.List("TotalBeginPicture", "BeginPicture", campaign.introPictures);
   for (const LevelPlan& l : campaign.levels) {
-    s += "\r\n[" + l.section + "]\r\n";
+    ini.Section(l.section);
     // The title is the localization entry keyed by the section name, wrapped for the place where
     // level titles are drawn.
-    s += "LevelName=" + Drawn(l.section, language, LevelTitlePlace()) + "\r\n";
-    s += "BGMusicName=" + l.music + "\r\n";
-    s += "BlendPictureNum=" + std::to_string(l.layers.size()) + "\r\n";
-    for (size_t i = 0; i < l.layers.size(); ++i)
-      s += "BlendPicture" + Two(static_cast<int>(i)) + "=" + LayerName(l, static_cast<int>(i)) + "\r\n";
-    s += "SplitSize=" + std::to_string(l.splitSize) + "\r\n";
-    s += "LimitedTime=" + std::to_string(l.limitedTime) + "\r\n";
+    ini.Line("LevelName", Drawn(l.section, language, LevelTitlePlace()));
+    ini.Line("BGMusicName", l.music);
+    std::vector<std::string> layerNames;
+    for (size_t i = 0; i < l.layers.size(); ++i) layerNames.push_back(LayerName(l, static_cast<int>(i)));
+    ini.List("BlendPictureNum", "BlendPicture", layerNames);
+    ini.Line("SplitSize", l.splitSize);
+    ini.Line("LimitedTime", l.limitedTime);
     // A stoneRatio equal to DEFAULT_KEY leaves this line out.
-    if (l.stoneRatio != DEFAULT_KEY) s += "StoneRation=" + std::to_string(l.stoneRatio) + "\r\n";
-    s += "StaticSpiderNum=" + std::to_string(l.staticSpiders) + "\r\n";
-    s += "DynamicSpiderNum=" + std::to_string(l.dynamicSpiders) + "\r\n";
-    s += "TalkerHeadNum=" + std::to_string(l.heads.size()) + "\r\n";
-    for (size_t i = 0; i < l.heads.size(); ++i) s += "TalkerHead" + Two(static_cast<int>(i)) + "=" + l.heads[i] + "\r\n";
-    s += "BeginTalkNum=" + std::to_string(l.beginTalk.size()) + "\r\n";
-    for (size_t i = 0; i < l.beginTalk.size(); ++i)
-      s += "BeginTalk" + Two(static_cast<int>(i)) + "=" + TalkValue(l, l.beginTalk[i]) + "\r\n";
-    s += "EndTalkNum=" + std::to_string(l.endTalk.size()) + "\r\n";
-    for (size_t i = 0; i < l.endTalk.size(); ++i)
-      s += "EndTalk" + Two(static_cast<int>(i)) + "=" + TalkValue(l, l.endTalk[i]) + "\r\n";
-    s += "Goto=" + l.next + "\r\n";
-    s += "SelectionTalkNum=" + std::to_string(l.choices.size()) + "\r\n";
+    if (l.stoneRatio != DEFAULT_KEY) ini.Line("StoneRation", l.stoneRatio);
+    ini.Line("StaticSpiderNum", l.staticSpiders);
+    ini.Line("DynamicSpiderNum", l.dynamicSpiders);
+    ini.List("TalkerHeadNum", "TalkerHead", l.heads);
+    ini.List("BeginTalkNum", "BeginTalk", TalkValues(l.beginTalk));
+    ini.List("EndTalkNum", "EndTalk", TalkValues(l.endTalk));
+    ini.Line("Goto", l.next);
+    // Not a List: each choice's talk and goto stand together.
+    ini.Line("SelectionTalkNum", static_cast<int>(l.choices.size()));
     for (size_t i = 0; i < l.choices.size(); ++i) {
       const ChoicePlan& ch = l.choices[i];
       // Selection talks always use head 0 (TalkerHead00) with the choice's own colour and key.
-      s += "SelectionTalk" + Two(static_cast<int>(i)) + "=" + TalkValue(l, {0, ch.colour, ch.key}) + "\r\n";
-      s += "Goto" + Two(static_cast<int>(i)) + "=" + ch.next + "\r\n";
+      ini.Line(NumberedKey("SelectionTalk", i), TalkValue({0, ch.colour, ch.key}));
+      ini.Line(NumberedKey("Goto", i), ch.next);
     }
     // EndPlay is written for every level, empty when unset; each choice then adds EndPlay00,
     // EndPlay01 and so on.
-    s += "EndPlay=" + l.endPlay + "\r\n";
-    for (size_t i = 0; i < l.choices.size(); ++i)
-      s += "EndPlay" + Two(static_cast<int>(i)) + "=" + l.choices[i].endPlay + "\r\n";
-  }
-  return s;
+    ini.Line("EndPlay", l.endPlay);
+    for (size_t i = 0; i < l.choices.size(); ++i) ini.Line(NumberedKey("EndPlay", i), l.choices[i].endPlay);
+  }
+  return ini.Text();
 }
 
 std::string MakeLocalization(DemoLanguage language) {
-  std::string s = "[Menu]\r\n";
+  IniText ini;
+  ini.Section("Menu");
   for (const TextEntry& e : MenuTexts()) {
     TextPlace place;
     // Menu entries without a place of their own are localized but not rewrapped.
     std::string text = MenuTextPlace(e.key, place) ? Drawn(e.key, language, place) : Localized(e.key, language);
-    s += std::string(e.key) + "=" + text + "\r\n";
-  }
-  s += "\r\n[Talk]\r\n";
+    ini.Line(e.key, text);
+  }
+  ini.Section("Talk");
   // Every talk text is wrapped for the one talk place.
-  for (const TextEntry& e : TalkTexts())
-    s += std::string(e.key) + "=" + Drawn(e.key, language, TalkTextPlace()) + "\r\n";
-  return s;
+  for (const TextEntry& e : TalkTexts()) ini.Line(e.key, Drawn(e.key, language, TalkTextPlace()));
+  return ini.Text();
 }
 
 }  // namespace tessera::content
